The floor program reports success even when it has not done the work it is timed for. If reading the input fails, it treats the failure as end of input, writes the end marker and exits with 0. If a write to the output file fails or stores only part of the data, nothing notices. The time of such a run looks like a valid floor, so the comparison is wrong. A run that cannot read its input or store its whole output should exit with 1. Successful runs must keep the same output bytes and the same system calls.

The program exists to give a lower bound: it does the same I/O as the encoder it is compared with, writes the same bytes, and the difference in time is what that encoder adds. This only holds if the run really did all the I/O. At present the exit status does not say so, because the results of the writes to `out` are discarded with `(void)!`, and a negative result from `read` is never distinguished from a result of zero.

The read case is the clearest. The code tests `got` for 3, then for 1, then for 2, and whatever is left falls through to the end marker, the two `close` calls and `return 0`. A `got` of -1 takes that path just as a `got` of 0 does. On Linux a directory can be opened read-only, but reading from it fails with `EISDIR`. So a directory given as input probably produces a file with the header and the end marker, and exit status 0. With the new check the first `read` gives -1 and the program returns 1 before it writes the end marker.

The write case is quieter but does more harm to a measurement. On a file system that fills up halfway, each later `write` fails quickly and the loop still runs to the end of the input. The run then looks fast, because failed writes are cheap, and it is reported as a success. A short write is also possible: if only 2 of the 4 characters of a group fit, `write` returns 2 and the other two are lost without a trace.

I want one helper, `put`, that writes all of a buffer to a descriptor and returns whether that worked. It loops only while something is left. In the normal case the first `write` takes everything, so there is exactly one system call, as now. When the system takes only a part, `put` tries the rest, and on a full disk that second call returns the error. I treat a result of 0 as a failure too, because otherwise the loop could spin without progress. I could also just compare each result with the expected size, but that would reject a short write that a second call could complete.

The group writes currently sit in three branches, each with its own array and its own length. Checking each of them separately would repeat the same condition three times. The three formulas are really one: put the bytes into a word, then take six bits at a time from the low end, giving one character more than there are bytes. So `encode` does that for 1, 2 or 3 bytes, and the loop needs a single checked write per group. For the bytes `ABC`, both the present formulas and the new one give `@D93`. For a single `A`, which is 65, both give `11`, since 65 shifted right by 6 is 1 and its low six bits are also 1.

The empty last group needs care. When the input length is a multiple of 3, `got` is 0 at the end, and today no group is written before the end marker. `encode` returns 0 in that case, and `put` with a size of 0 returns true without calling `write`. The sequence of system calls therefore stays the same. The small loops in `encode` may cost slightly more than the written-out expressions, but each full group is surrounded by a `read` and a `write`, which should cost far more.

I also check `close(out)`, because some file systems report a delayed write error only there. The result of `close(in)` says nothing about the output, so I leave it alone. On the error paths I return at once without closing, since leaving `main` ends the process and releases both descriptors. I add no error message; status 1 is enough for a script to discard the run. `console` keeps ignoring its result, because a closed terminal or pipe does not change what lands in the output file, and I say so in the opening comment.

I do not add a second `read` after a short one. For a regular file, 1 or 2 bytes normally mean the end, and another call would break the match in system calls that the program is built on.

A test should compare the output bytes for inputs of 0, 1, 2, 3, 50, 51 and 52 bytes, because 51 bytes fill the 17 groups of a line exactly. It should also pin status 1 for a directory as input and for an output on a small file system that fills up. A system call trace of a successful run should be the same before and after.

@@ -2,6 +2,8 @@
 // (console lines, the checks of both files, one read of 3 bytes and one write per group, a dot per
 // line), with a plain table encoder. It writes the same bytes, so timing vimbro against it shows
 // what vimbro adds on top of its I/O.
+// A run that cannot read its input or write its whole output exits with 1, so that its time is not
+// mistaken for the time of the full work. Console output is not checked.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,26 @@
 void console(const std::string& text) { (void)!::write(1, text.data(), text.size()); }
 
 char digit(unsigned value) { return static_cast<char>(48 + (value & 63)); }
+
+// Writes the whole text, with a single call unless the system takes only a part of it.
+bool put(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t done = ::write(fd, text, size);
+    if (done <= 0) return false;
+    text += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Encodes a group of up to 3 bytes and returns its length: one character more than bytes, or 0.
+std::size_t encode(const unsigned char* b, ssize_t got, char* text) {
+  if (got == 0) return 0;
+  unsigned w = 0;
+  for (ssize_t i = 0; i < got; ++i) w = w << 8 | b[i];
+  for (ssize_t i = got; i >= 0; --i, w >>= 6) text[i] = digit(w);
+  return static_cast<std::size_t>(got) + 1;
+}
 
 }  // namespace
 
@@ -47,31 +69,20 @@
   if (out < 0) return 1;
 
   const std::string header = "+++ZQFile: " + input + "\r\n+++ZQBegin+++\r\n";
-  (void)!::write(out, header.data(), header.size());
+  if (!put(out, header.data(), header.size())) return 1;
   for (;;) {
     (void)!::write(1, ".", 1);
     for (int group = 0; group < 17; ++group) {
       unsigned char b[3] = {' ', ' ', ' '};
       ssize_t got = ::read(in, b, 3);
-      if (got == 3) {
-        char text[4] = {digit(b[0] >> 2), digit((b[0] & 3) << 4 | b[1] >> 4),
-                        digit((b[1] & 15) << 2 | b[2] >> 6), digit(b[2])};
-        (void)!::write(out, text, 4);
-        continue;
-      }
-      if (got == 1) {
-        char text[2] = {digit(b[0] >> 6), digit(b[0])};
-        (void)!::write(out, text, 2);
-      } else if (got == 2) {
-        unsigned w = b[0] << 8 | b[1];
-        char text[3] = {digit(w >> 12), digit(w >> 6), digit(w)};
-        (void)!::write(out, text, 3);
-      }
-      (void)!::write(out, "\r\n+++ZQEnd+++", 13);
+      if (got < 0) return 1;
+      char text[4];
+      if (!put(out, text, encode(b, got, text))) return 1;
+      if (got == 3) continue;
+      if (!put(out, "\r\n+++ZQEnd+++", 13)) return 1;
       ::close(in);
-      ::close(out);
-      return 0;
+      return ::close(out) == 0 ? 0 : 1;
     }
-    (void)!::write(out, "\r\n", 2);
+    if (!put(out, "\r\n", 2)) return 1;
   }
 }
